The tool windows have to be enabled again after a modal dialog, but the Tools and Help commands do this only for the PhiloSphere, QTVR and tone mapping dialogs. The about box, the system information box and the developer's memory test also run modally and never enable the tool windows afterwards, so these can stay disabled when the user returns to them. After these three commands the tool windows should be usable again, whether the command ends normally or with an abort or another failure. The three modal tools must behave as they do today, and failures must still reach their present handlers.

OnModalTool is the one handler here that treats a modal dialog as something that disables the tool windows. Its catch block says so in a comment, calls EnableToolWindows and rethrows, and a second call after the block serves the normal path. The declaration of EnableToolWindows in MainFrame agrees: it is meant for use after a command that ran modally, and it enables the three tool windows that exist.

OnAbout and OnSystemInfo do not follow that rule. OnAbout calls ShowAboutDialog, which runs the about box modally over the frame, and then goes straight on to LoadSaveSettings. OnSystemInfo consists of the single call to ShowSystemInfo, which is probably modal as well, since it opens a dialog over the frame in the same manner. Neither handler calls EnableToolWindows, so whatever the modal loop disabled is left to chance.

OnDebugMemoryTest has the same gap. Its own comments say that it asks a question before a progress window opens, and that an exception from the question keeps the test from running. So there are at least two windows that can hold the user, and at least one early way out by exception. Nothing at the start of the handler prepares for enabling the tool windows again on either way out.

The simplest repair would be to copy the pattern of OnModalTool into the other three handlers. I do not want that. The pattern needs two calls and a rethrow for each handler, and its own comment warns that a return inside the try block would skip both calls. Four copies of something that warns about itself are worse than one, and the next modal command would probably forget it just as these did.

A scope object fits better. ToolWindowsModalScope holds a reference to the MainFrame and calls EnableToolWindows in its destructor. The destructor runs at the end of the block, on a return and while an exception unwinds, so one declaration covers all three ways out. EnableToolWindows is public, so a class in the unnamed namespace can call it and the header stays as it is. The same style is already in use in the program: TvkProgressLevelScope closes its progress level in its destructor.

OnModalTool then needs no try block. For id 10041 today, a TvkAbort out of ShowPhiloSphereDialog enters the catch block, EnableToolWindows runs once and the exception is rethrown. With the scope, the same TvkAbort unwinds through OnModalTool, the destructor calls EnableToolWindows once, and the exception continues outwards untouched. When the dialog returns normally, EnableToolWindows also runs once, after the dialog, exactly as before. The branches for 10041, 10473 and the remaining tone mapping case keep their order and arguments.

For wxID_ABOUT the difference is visible. Under the present lines the sequence is ShowAboutDialog, then LoadSaveSettings, with no call to EnableToolWindows at all. Under the new lines it is ShowAboutDialog, EnableToolWindows, LoadSaveSettings. If ShowAboutDialog throws, today neither of the later steps happens; with the scope the tool windows are enabled and the exception passes on, while LoadSaveSettings is still skipped.

I give the about box a block of its own inside OnAbout instead of letting the scope last for the whole handler. LoadSaveSettings applies options to the tool windows too, and it is not part of the modal work. Enabling the windows first means the options reach them in their ordinary state, and a failure in LoadSaveSettings cannot find them still disabled.

In OnDebugMemoryTest the scope comes first, before the job. Locals are destroyed in reverse order, so the job with its bitmap goes first and the tool windows come back last. If the question throws, the test does not run, as the present comment says, but the tool windows are enabled on the way out. If it returns, the whole test runs and the windows are enabled once at the end, rather than between the question and the progress window, where the next window would probably disable them again.

A destructor that calls into the frame must not throw, because it is implicitly noexcept and a throw would end the program. EnableToolWindows only enables windows, so I expect no exception from it, but that assumption deserves a look at its body. Today such an exception could leave OnModalTool as an ordinary one. I accept that difference, because an exception during unwinding would be fatal in any case. Calling EnableToolWindows when nothing was disabled should be harmless, since enabling an enabled window changes nothing. Copying the scope is deleted, so that one scope stands for one call.

The comment above ConnectToolsCommands already collects the traps for whoever adds a command: the last branch of OnModalTool and the values stored by TryBefore. The rule about modal handlers belongs next to them, so I add a sentence there that sends the reader to the scope. The remaining comments of OnModalTool about the catch block and the return go with the code they describe, and their reasoning moves to the comment on the class.

A test should pin down the state of the tool windows rather than the mechanism. It can disable the control points window, the numerical transform window and the memory statistics window, send wxID_ABOUT with the box closed by the test, and expect whichever three EnableToolWindows covers to be enabled afterwards. The same check fits the system information command, 10263, and the memory test, 9856. A further case should make one of the modal tools end in a TvkAbort and check both that the windows are enabled and that the abort still arrives at the caller.

@@ -47,12 +47,30 @@
     TvkMemBitmap bitmap;
     int rows;
 };
+
+// Enables the tool windows again when the modal part of a handler ends. A modal dialog disables
+// them, and they have to come back however it ended: normally, by a return or by an exception. An
+// exception is not caught here, so that a TvkAbort or another failure still reaches whoever
+// handles it further up. Declare it before the first modal call, in the block that holds them all.
+class ToolWindowsModalScope
+{
+public:
+    explicit ToolWindowsModalScope(MainFrame& frame) : m_Frame(frame) {}
+    ~ToolWindowsModalScope() { m_Frame.EnableToolWindows(); }
+    ToolWindowsModalScope(const ToolWindowsModalScope&) = delete;
+    ToolWindowsModalScope& operator=(const ToolWindowsModalScope&) = delete;
+
+private:
+    MainFrame& m_Frame;
+};
 } // namespace
 
 // Handlers shared by several ids tell them apart by event.GetId(), and their last branch takes
 // whatever is left: a further id bound to OnModalTool without a branch of its own would open the
 // tone mapping dialog. An id absent from kCommandsThatOnlyLook, such as 10041, has typed values
 // stored by TryBefore before its handler runs.
+// A handler that opens a modal dialog or a progress window needs a ToolWindowsModalScope around
+// it; without one the tool windows can stay disabled after the command.
 void MainFrame::ConnectToolsCommands()
 {
     const std::pair<int, void (MainFrame::*)(wxCommandEvent&)> menus[] = {
@@ -116,26 +134,13 @@
 
 void MainFrame::OnModalTool(wxCommandEvent& event)
 {
-    try
-    {
-        if (event.GetId() == 10041)
-            ShowPhiloSphereDialog(this, m_DataUnit);
-        else if (event.GetId() == 10473)
-            ShowQTVRConverterDialog(this, m_DataUnit);
-        else
-            ShowToneMappingDialog(this, m_DataUnit, nullptr);
-    }
-    catch (...)
-    {
-        // The modal dialog disabled the tool windows; however it ended, they come back.
-        EnableToolWindows();
-        // Passed on unchanged, so that a TvkAbort or another failure still reaches whoever handles
-        // it further up.
-        throw;
-    }
-    // The normal path's counterpart of the call in the handler above; a return added inside the
-    // try block would skip both and leave the tool windows disabled.
-    EnableToolWindows();
+    ToolWindowsModalScope modal(*this);
+    if (event.GetId() == 10041)
+        ShowPhiloSphereDialog(this, m_DataUnit);
+    else if (event.GetId() == 10473)
+        ShowQTVRConverterDialog(this, m_DataUnit);
+    else
+        ShowToneMappingDialog(this, m_DataUnit, nullptr);
 }
 
 void MainFrame::OnHelpPage(wxCommandEvent& event)
@@ -165,12 +170,18 @@
 
 void MainFrame::OnSystemInfo(wxCommandEvent&)
 {
+    ToolWindowsModalScope modal(*this);
     ShowSystemInfo(this, *m_DataUnit);
 }
 
 void MainFrame::OnAbout(wxCommandEvent&)
 {
-    ShowAboutDialog(this);
+    {
+        // Ends before the options are applied, so that they reach tool windows that are enabled
+        // again.
+        ToolWindowsModalScope modal(*this);
+        ShowAboutDialog(this);
+    }
     // Applies the options again after the about box, so that a change made to them meanwhile takes
     // effect in the frame.
     LoadSaveSettings();
@@ -194,6 +205,9 @@
 
 void MainFrame::OnDebugMemoryTest(wxCommandEvent&)
 {
+    // One scope for the question and the progress window together: the tool windows come back once,
+    // at the end of the command, and also when an exception from the question ends it early.
+    ToolWindowsModalScope modal(*this);
     // Asked before the progress window opens, so that the question is not hidden behind it.
     MemoryTestJob job{TvkMemBitmap(), kDefaultMemoryTestRows};
     // The return value is not looked at, so only an exception from here keeps the test from
